Paragraphs that look like headings in our formatted text are plain paragraphs in the resulting QTextDocument: larger bold letters and nothing more. Anything that relies on the document's structure, such as its HTML or Markdown export, therefore cannot tell a section title from body text. Please have fillTextDocument give a heading level to a paragraph whose visible text is entirely bold and larger than the size most of the text uses. The largest heading size should be level 1, the next size level 2, and so on, down to level 6 at most. Formatting should otherwise stay as it is.

fillTextDocument clears the document and then builds a QTextBlockFormat for each paragraph through blockFormatOf, which receives only paragraph.format. That function sets the alignment and goes on to the paragraph measures, ending with a tab stop when firstLineIndent is negative. It does not set a heading level before it returns, so every block keeps Qt's default of 0, which means an ordinary paragraph.

The visual side of a heading does survive, because each run is inserted with its own character format. What is lost is the structure. QTextDocument::toHtml writes a p element for a block at level 0 and h1 to h6 for levels 1 to 6, and toMarkdown writes the matching number of # signs. With every block at level 0, a section title comes out as a paragraph that merely happens to have large bold letters.

The information has to be derived, because blockFormatOf reads nothing from ParagraphFormat that names a heading, and I am not changing the declarations it comes from. The character formats carry the evidence, since TextFormat has bold and pointSize. I treat a paragraph as a heading when every run with visible text is bold and larger than the body size. Requiring both conditions matters: a bold warning at body size is emphasis, and a large but light line may be a quotation or an introduction.

The body size must come from the text itself. A fixed threshold, say 14 points, would make a whole text in 16 points a candidate and would miss 12 point titles above 9 point text. I therefore count characters for each point size and take the size with the most. Counting characters rather than paragraphs keeps many short titles from outweighing a few long passages. The sizes are visited from small to large and only a strictly greater count replaces the current choice, so a tie goes to the smaller size, which is the more likely body size.

The level then follows from the distinct heading sizes, sorted from largest to smallest. I prefer that to ratios of the body size, because ratios need invented cut-offs and can leave a text whose top heading is level 3. It also means that two headings of the same size always get the same level, wherever they stand. HTML has only six heading levels, so a seventh distinct size and any smaller one share level 6.

Take a text with 400 visible characters at 10 points, a bold title "Getting started" at 16 points and a bold subtitle "Keys" at 12 points. At present all these blocks have heading level 0. With the new rule the body size is 10, because 400 characters outnumber the 15 of the title and the 4 of the subtitle. The heading sizes are 16 and 12, so the title gets level 1, the subtitle gets level 2 and the body paragraphs stay at 0.

Blank runs need care. A run that holds only spaces between two bold words may well not be bold, and it should not disqualify the heading. I skip runs whose trimmed text is empty, and since the character count also uses trimmed text, such runs add nothing to it. A paragraph without any visible text yields a heading size of 0, which is never put among the heading sizes, so an empty spacer paragraph stays at level 0 even if its end format is large and bold.

When a whole text uses one size, that size is the body size and nothing can be larger, so no paragraph becomes a heading. The same holds for a text that is a single title, which is reasonable because there is nothing for it to head. A heading that mixes sizes, for instance 16 points with a 12 point word above a 10 point body, counts with its largest size. The rule can also pick a full sentence set in large bold type, and I accept that because it is presented as a heading to the reader as well.

The levels depend on the whole text, so the body size and the set of heading sizes have to be known before the paragraph loop starts. Inside the loop the level is passed to blockFormatOf as a second argument, which keeps the block format in one place and means the first paragraph, which reuses the empty block, gets its level in the same way as later ones. I set the property only when the level is above 0, so an ordinary paragraph's block format has no additional property.

The signature of fillTextDocument stays as it is, so HelpWindow, which passes its text widget's document, needs no change. Qt's layout works from the margins, indents and character formats rather than from the heading level, so the text should look the same on screen. What a caller can notice is the level on the blocks and the different elements or marks in an export.

A test should fill a document with the 16, 12 and 10 point example and check blockFormat().headingLevel() for each block, expecting 1, 2 and 0. Further cases should cover a bold paragraph at body size, a large paragraph that is not bold, a heading with a non-bold blank run, and a text in a single size. One more case with seven distinct heading sizes should show that the smallest of them gets level 6. It is also worth checking that a body paragraph directly after a heading is back at 0.

@@ -2,7 +2,8 @@
  * Converts the program's FormattedText into a QTextDocument. Each paragraph becomes a text block
  * whose format comes from the paragraph's alignment, indents and spacing, and each run is inserted
  * with its own character format. Point measures are converted to 96 dpi pixels before they reach
- * Qt.
+ * Qt. Paragraphs that stand out as headings, by bold text larger than the body text, also get a
+ * heading level, so that the structure of the text survives an export of the document.
  */
 #include "app/RichTextDocument.h"
 
@@ -12,6 +13,12 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -38,7 +45,8 @@
     return points * 96.0 / 72.0;
 }
 
-QTextBlockFormat blockFormatOf(const ParagraphFormat& format)
+// A heading level of 0 stands for an ordinary paragraph.
+QTextBlockFormat blockFormatOf(const ParagraphFormat& format, int headingLevel)
 {
     QTextBlockFormat blockFormat;
     blockFormat.setAlignment(alignmentOf(format.alignment));
@@ -54,6 +62,8 @@
     // positions count from where the first line starts.
     if (format.firstLineIndent < 0)
         blockFormat.setTabPositions({QTextOption::Tab(pointsToPixels(-format.firstLineIndent), QTextOption::LeftTab)});
+    if (headingLevel > 0)
+        blockFormat.setHeadingLevel(headingLevel);
     return blockFormat;
 }
 
@@ -71,15 +81,77 @@
     return charFormat;
 }
 
+// HTML knows the heading levels 1 to 6.
+constexpr int lowestHeadingLevel = 6;
+
+// Point sizes of the headings, the largest first.
+using HeadingSizes = std::set<double, std::greater<double>>;
+
+// The point size that most characters of the text have. The smaller size wins a tie.
+double bodySizeOf(const FormattedText& text)
+{
+    std::map<double, qsizetype> charactersBySize;
+    for (const TextParagraph& paragraph : text.paragraphs) {
+        for (const TextRun& run : paragraph.runs)
+            charactersBySize[run.format.pointSize] += run.text.trimmed().size();
+    }
+    double bodySize = 0.0;
+    qsizetype mostCharacters = 0;
+    for (const auto& entry : charactersBySize) {
+        if (entry.second > mostCharacters) {
+            bodySize = entry.first;
+            mostCharacters = entry.second;
+        }
+    }
+    return bodySize;
+}
+
+// The largest point size in a heading, or 0 if the paragraph is not a heading.
+double headingSizeOf(const TextParagraph& paragraph, double bodySize)
+{
+    double headingSize = 0.0;
+    for (const TextRun& run : paragraph.runs) {
+        // The format of blank text cannot be seen, so it does not count.
+        if (run.text.trimmed().isEmpty())
+            continue;
+        if (!run.format.bold || run.format.pointSize <= bodySize)
+            return 0.0;
+        headingSize = std::max<double>(headingSize, run.format.pointSize);
+    }
+    return headingSize;
+}
+
+HeadingSizes headingSizesOf(const FormattedText& text, double bodySize)
+{
+    HeadingSizes sizes;
+    for (const TextParagraph& paragraph : text.paragraphs) {
+        const double size = headingSizeOf(paragraph, bodySize);
+        if (size > 0.0)
+            sizes.insert(size);
+    }
+    return sizes;
+}
+
+int headingLevelOf(double headingSize, const HeadingSizes& sizes)
+{
+    const auto found = sizes.find(headingSize);
+    if (found == sizes.end())
+        return 0;
+    return std::min(static_cast<int>(std::distance(sizes.begin(), found)) + 1, lowestHeadingLevel);
+}
+
 } // namespace
 
 void fillTextDocument(QTextDocument& document, const FormattedText& text)
 {
     document.clear();
     QTextCursor cursor(&document);
+    const double bodySize = bodySizeOf(text);
+    const HeadingSizes headingSizes = headingSizesOf(text, bodySize);
     bool first = true;
     for (const TextParagraph& paragraph : text.paragraphs) {
-        const QTextBlockFormat blockFormat = blockFormatOf(paragraph.format);
+        const int headingLevel = headingLevelOf(headingSizeOf(paragraph, bodySize), headingSizes);
+        const QTextBlockFormat blockFormat = blockFormatOf(paragraph.format, headingLevel);
         // The paragraph's end format becomes the block's own character format, which Qt keeps for
         // the block itself rather than for any run.
         const QTextCharFormat endFormat = charFormatOf(paragraph.endFormat);
